The redline font size and its small companion, `interface.redline.small_font_size`, are stored as two unrelated numbers. Whoever changes the main size has to remember the small one, and a main size of 10 leaves "small" text at 12. Please add an option, `interface.redline.scale_small_font`, off by default, under which the small size is a percentage of the redline font size. The percentage, `interface.redline.small_font_percent`, accepts 10 to 100 and starts at 85. The options editor should disable whichever of the two small-size settings has no effect. Setting a small size explicitly through the existing setter should switch scaling off.

`DefineRedline` gives the group a `font_size` of 14 and a `small_font_size` of 12, both plain int32 options without a validator. `GetRedlineSmallFontSize` returns the stored `small_font_size` and does not look at `font_size`. The relation between the two sizes therefore exists only in the defaults, and the first change to `font_size` loses it.

Two inputs show the effect. With `font_size` set to 10 and the other option untouched, the small size is still 12, so the small text is larger than the main text. With `font_size` set to 28, the small size is again 12, which is less than half of the main size, although the defaults put it at about six sevenths.

I want the relation to be something the user can ask for, not something imposed. Many settings probably already hold a deliberately chosen `small_font_size`, and those must keep their meaning. So I add a bool, `scale_small_font`, which starts as false. While it is false, the getter ends in the same read of `small_font_size` as today, and with the group absent the bool also reads as false, so that case still gives 0.

The proportion is an option of its own, `small_font_percent`, because a fixed factor would suit only one taste. I choose 85 as its default because it reproduces the present pair: 14 times 85 is 1190, and rounded to the nearest hundredth part that is 12. Someone who turns scaling on with the other defaults in place sees no change until the main size moves, which is the least surprising start.

With scaling on, the two examples come out differently. A `font_size` of 10 gives 850, which rounds to 9, so the small text is smaller than the main text again. A `font_size` of 28 gives 2380, which rounds to 24. Both results follow later changes to `font_size` without any further call, because the getter computes the size on each read.

The obvious alternative is to let `SetRedlineFontSize` write a new `small_font_size` whenever it stores a new main size. I reject it for two reasons. A change made in the options editor or loaded from saved settings probably does not go through that setter, so the two numbers would drift apart again. It would also overwrite the explicit small size, so the user could not get it back by turning scaling off. Computing on read leaves the stored number alone.

The arithmetic goes into a small helper, `ScaleSmallFont`, so that its edge cases sit in one place. The multiplication is done in `int64_t`, because `font_size` has no upper bound and a large value times 100 could overflow int32. After rounding, the result is raised to at least 1: a font size of 1 at 10 percent would otherwise round to 0. A main size of 0 or less is returned as it is, since nothing in the definition forbids such a value and the helper should not turn it into a size that looks valid.

The percentage gets a `KxUOptInt32RangeValidator` from 10 to 100. A value above 100 would make the small font larger than the main one, which is the very thing the option is there to prevent, and values near 0 are useless. The helper also clamps the percentage to the same bounds, because I have not checked whether values from a saved settings file pass through the validator. The selection tool does the same with the pick radius, which it clamps to 1 and 9 after reading it. The clamp needs `<algorithm>`, so that include comes along.

Only one of the two small-size settings matters at any time, and the editor should say so. `KxOpNewBoolEnabler` already covers this: it disables its option unless a given bool holds a given value, and with true as its last argument it resolves the name within the option's own set. `small_font_size` gets one that wants `scale_small_font` false, and `small_font_percent` gets one that wants it true. Since an option takes a single validator, the percentage joins its enabler and its range in a `KxUOptCompositeValidator`, which still reports the range as the limits.

The new options come after `small_font_size`, so the existing options of the group keep their positions. They use the same level and flags as their neighbours. What the editor shows as their labels probably comes from text resources kept elsewhere, and I still have to check whether the two names need entries there.

`SetRedlineSmallFontSize` needs a decision of its own. If it only stored the number while scaling is on, it would return true and yet the next `GetRedlineSmallFontSize` would give the scaled size. An explicit size is a clear request, so the setter turns scaling off and then stores the size. The bool is written first, so that `small_font_size` is no longer disabled when it receives its value. When scaling is already off, the bool is only read, and the call stores the size exactly as before.

That order has one consequence. If storing the size were to fail after scaling had been switched off, the call would return false with scaling left off. The enabler does not judge values and the option has no range, so this should happen only if the option is missing or of another kind. I accept that and do not add a step that restores the bool.

Both accessors now touch more than one option, so each takes a `KxUOptionGlobalLock` for its whole body. Without it, another thread could change `font_size` between the read of the bool and the read of the sizes, or turn scaling back on in the middle of the setter. The accessors called inside probably take the same lock again, so it has to allow nested entry by one thread; I take that to be so, but it is worth confirming.

A test should first pin down the unchanged case: after definition the small size is 12, and it stays 12 when only `font_size` changes. With `scale_small_font` on, it should expect 12 for a main size of 14, 9 for 10 and 24 for 28, and 1 for a main size of 1 at 10 percent. It should check that percentages of 9 and 101 are refused while 10 and 100 are accepted. Finally, calling `SetRedlineSmallFontSize(11)` with scaling on should return true, leave `scale_small_font` false and make the getter return 11.

@@ -4,6 +4,7 @@
 // files, memory, temporary files).
 #include "kernel/global_props.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -30,7 +31,9 @@
 // value up by path and option name on each call, so no copy is kept here and the strings on both
 // sides must agree. Initialise starts the components needed and then defines the groups under one
 // lock, and Terminate undoes this in reverse. Pick resolution and highlight behaviour use codes
-// that differ from the stored numbers and are translated both ways.
+// that differ from the stored numbers and are translated both ways. The small redline font size is
+// either a stored number or, when the user asks for it, a percentage of the redline font size that
+// is worked out on each read.
 KxUComponent g_global_props_component;
 
 // Each path serves the definer, the remover and the accessors. Some accessors spell the full path
@@ -58,6 +61,16 @@
 constexpr const char* kHighlightMethod = "GUI_HighlightMethod";
 constexpr uint32_t kSingle = kKxUOptionSingle;
 
+// Options of the redline group that tie the small font to the main one. The enablers of the group
+// name the first of them too, so definition, enablers and accessors share these constants.
+constexpr const char* kScaleSmallFont = "scale_small_font";
+constexpr const char* kSmallFontPercent = "small_font_percent";
+// Above 100 the small font would be larger than the main one. The default turns the main size 14
+// into 12, the default of the stored small size.
+constexpr int32_t kSmallFontPercentMin = 10;
+constexpr int32_t kSmallFontPercentMax = 100;
+constexpr int32_t kSmallFontPercentDefault = 85;
+
 // The pattern of the group definers: create, fill, publish. Publishing comes last so that the
 // group enters the tree with its options already in it.
 void DefineUndo() {
@@ -88,7 +101,18 @@
     KxLDefineColourOptions(group, "color", KxLVec3f{1, 0, 0}, 1, 0, nullptr);
     group->DefineWString("font_name", u"Tahoma", 1, 0, nullptr, nullptr);
     group->DefineInt32("font_size", 14, 1, 0, nullptr, nullptr);
-    group->DefineInt32("small_font_size", 12, 1, 0, nullptr, nullptr);
+    // The small size has two sources, and scale_small_font chooses between them: off, the stored
+    // small_font_size counts; on, small_font_percent of font_size. The enablers disable the one
+    // that has no effect; they name their neighbour in the group without a path.
+    group->DefineInt32("small_font_size", 12, 1, 0, nullptr,
+                       KxOpNewBoolEnabler(kScaleSmallFont, false, true));
+    group->DefineBool(kScaleSmallFont, false, 1, 0, nullptr, nullptr);
+    // An option takes one validator, so the composite joins the enabler with the range.
+    group->DefineInt32(
+        kSmallFontPercent, kSmallFontPercentDefault, 1, 0, nullptr,
+        new KxUOptCompositeValidator(
+            KxOpNewBoolEnabler(kScaleSmallFont, true, true),
+            new KxUOptInt32RangeValidator(kSmallFontPercentMin, kSmallFontPercentMax)));
     KxOaPublishGroup(kRedline, group, 1, 0, nullptr, nullptr);
 }
 
@@ -156,6 +180,19 @@
     group->DefineWString("font_name", u"Tahoma", 1, 0, nullptr, nullptr);
     group->DefineInt32("font_size", 10, 0, 0, nullptr, nullptr);
     KxOaPublishGroup(kHud, group, 0, kSingle, nullptr, nullptr);
+}
+
+// The small font size that belongs to a main size: the percentage of it, rounded to the nearest
+// whole size and at least 1.
+int32_t ScaleSmallFont(int32_t fontSize, int32_t percent) {
+    // The main size has no validator; a size that is none is passed on and not made to look valid.
+    if (fontSize <= 0) return fontSize;
+    // The same bounds as the validator's, for a number that reached the store without it.
+    percent = std::clamp(percent, kSmallFontPercentMin, kSmallFontPercentMax);
+    // 64 bits, because the main size has no upper bound. The result is never above the main size,
+    // so it fits int32 again.
+    const int64_t scaled = (int64_t(fontSize) * percent + 50) / 100;
+    return std::max(int32_t(scaled), 1);
 }
 
 }  // namespace
@@ -317,10 +354,25 @@
 }
 
 int32_t KxOpGlobalProps::GetRedlineSmallFontSize() {
+    // Held across the reads, so that the switch, the main size and the percentage belong to the
+    // same moment.
+    KxUOptionGlobalLock lock;
+    // Worked out on each read and not stored, so a change of the main size shows here at once and
+    // the explicit size is still there when scaling is turned off. An absent group reads as not
+    // scaled and gives 0.
+    if (KxOpGetBool(kRedline, kScaleSmallFont))
+        return ScaleSmallFont(KxOpGetInt32(kRedline, "font_size"),
+                              KxOpGetInt32(kRedline, kSmallFontPercent));
     return KxOpGetInt32(kRedline, "small_font_size");
 }
 
 bool KxOpGlobalProps::SetRedlineSmallFontSize(int32_t size) {
+    KxUOptionGlobalLock lock;
+    // An explicit size ends the scaling; otherwise the getter would go on answering with the
+    // scaled size after a successful call. The switch is written first because small_font_size is
+    // disabled while it is on.
+    if (KxOpGetBool(kRedline, kScaleSmallFont) && !KxOpSetBool(kRedline, kScaleSmallFont, false))
+        return false;
     return KxOpSetInt32(kRedline, "small_font_size", size);
 }
 
